When the fixed output folder is refused because it holds documents of the run or open in windows, the message names only the first one found. Someone with several results open has to close one, start again and be refused for the next. The message should say how many such documents there are and name them, up to ten and then the number of the rest, with the wording for a single document unchanged. The check also misses a document opened through a link elsewhere that leads to a file in the folder. That folder must be refused too, or clearing it may delete the run's own source.

The refusal for documents sits at the end of `RefusalReason`. It walks `runDocuments`, resolves the folder each document lies in, and returns as soon as one of those equals `folder`. The reason it returns has room for one file name, so whatever else the folder holds is lost at that point. `CleanOutputDir` then puts that single reason into its message and returns false.

Take an output folder `/home/u/Out` with `a.pdf`, `b.pdf` and `c.pdf` all open in windows. The present lines give “it holds “a.pdf”, a document of this run or open in a window”. The user closes `a.pdf`, starts the run again, and is told about `b.pdf`, then about `c.pdf`. Three refusals deliver what one could have said, and nothing in the first message hints that more will follow.

The second weakness is in the comparison itself. `Resolved(QFileInfo(document).absolutePath())` resolves links in the folder part of the path, but it never follows the document when the document is itself a link. Suppose `/home/u/Docs/last.pdf` is a link to `/home/u/Out/result.pdf`. The folder compared is `/home/u/Docs`, which differs from `/home/u/Out`, so no reason is returned and the clearing goes ahead. If an earlier run wrote `result.pdf` and it is unchanged, it is probably one of the files removed, and the run then loses the document it is meant to read.

Both problems come from the same loop, so I want to replace it with something that collects instead of stopping. `DocumentsIn` takes the folder and the documents and answers the names of those the folder holds, in the order they came. A document counts when its own folder resolves to the output folder, as today, or when the file it leads to lies directly there. I keep both tests because neither covers the other: a link placed inside the output folder that leads elsewhere is refused today and has to stay refused, and only the first test catches it.

The fallback in `Resolved` matters for the second test. As its use here implies, a path that does not exist should come back cleaned rather than empty, so a document that has gone, or a dangling link, is probably compared by its plain path. That can add a match only when the plain path really points into the output folder, so I see no false refusal from it.

For a document reached through a link, the name needs some care. Showing `last.pdf` would send the user to look in `/home/u/Out` for a file that is not there, while showing only `result.pdf` would not match the path they opened. I therefore show the file's name in the folder followed by the path it was opened by: `result.pdf (opened as /home/u/Docs/last.pdf)`. I use the whole path rather than the link's name because a link often has the same name as its target, and repeating that name would explain nothing.

Duplicates become a concern once all matches are kept. `DestinationFolder` hands over the run's documents together with those open in windows, and each window gives both its own file and the files its pages come from, so one PDF can easily arrive several times. The present loop never notices, because it returns at the first. `DocumentsIn` skips a name it already holds. Among files lying directly in one folder the name is enough to tell them apart, and the linked ones carry their path, so two different documents are not merged by this.

A file opened both directly and through a link gives two entries, and I think that is right. They are two paths to let go of, and the message shows each. The count then speaks of documents as the user opened them.

The reason text moves into `HoldingReason`. With one document it returns exactly the sentence used today, so the common case reads as before. With more than one it says “it holds 3 documents of this run or open in a window”, and the names follow below the message. I considered joining the names inside the sentence instead, but the reason stands in the middle of the message, before “Choose a folder of its own for the results in the preferences”, and a row of long file names there would bury that advice.

The list itself already has a form in this code: `SayStaying` shows at most ten names, one under the other, and then “… and %1 more”. I move that into `NamesShown` and let both messages use it, so the limit and the wording live in one place. Twelve open documents give ten names and “… and 2 more”, and the sentence above them still says 12. What `SayStaying` shows does not change, since the helper does the same `mid`, `join` and remainder on the same names.

`RefusalReason` keeps the checks on the place of the folder: root, home, desktop, data. It no longer needs the documents, so it loses that parameter. I could have had it return a struct with the reason and the names together, but then each of its plain returns would have to change for the sake of the last case. Asking for the place first and for the documents only when the place is acceptable keeps the order of today. It also means that a home folder refused as a home folder does not get a list of documents attached that are not the reason.

In `CleanOutputDir` the list is appended only when `held` has more than one entry, because a single name already stands in the reason. The check against the preferences still comes first with its own text, the log line about the folder not being emptied stays as it is, and the function still returns false for every reason. The one new outcome a caller can notice is that a folder holding the target of a linked document is now refused where it was cleared before. That fits the purpose of the check, and callers already have to handle a refusal.

There is a small cost: every document is now resolved, where the loop used to stop at the first match, and each one is resolved a second time as a file. That is a few file system lookups per document before a run that reads its own documents anyway, so I accept it in exchange for a complete answer.

Tests should pin the behaviour from outside, through `CleanOutputDir` and the message sink. One document in the folder gives the present sentence and no list. Three documents, one of them passed twice, give a count of 3 and each name once. Twelve give ten names and “… and 2 more”. A link in another folder to a file in the output folder gives false, and that file is still there afterwards. A link to a file in a subfolder of the output folder is not refused by this check, because only files directly inside count.

@@ -55,8 +55,19 @@
            place.startsWith(folder + QLatin1Char('/'));
 }
 
-// Why `folder` (resolved) must not be emptied; empty when it may be.
-QString RefusalReason(const QString& folder, const QStringList& runDocuments) {
+// `names` as a message lists them, one under the other: at most ten, then how
+// many more.
+QString NamesShown(const QStringList& names) {
+    constexpr int kNamed = 10;
+    QString list = names.mid(0, kNamed).join(QLatin1Char('\n'));
+    if (names.size() > kNamed)
+        list += QLatin1Char('\n') + tr("… and %1 more").arg(names.size() - kNamed);
+    return list;
+}
+
+// Why `folder` (resolved) must not be emptied because of the place it is;
+// empty when its place allows it.
+QString RefusalReason(const QString& folder) {
     if (folder == QLatin1String("/"))
         return tr("it is the root folder");
     if (IsSameOrAbove(folder, Resolved(QDir::homePath())))
@@ -67,12 +78,44 @@
     const QString data = Resolved(platform::DataFolderLocation());
     if (IsSameOrAbove(folder, data) || IsSameOrAbove(data, folder))
         return tr("it holds the program's data");
-    for (const QString& document : runDocuments) {
-        if (!document.isEmpty() && Resolved(QFileInfo(document).absolutePath()) == folder)
-            return tr("it holds “%1”, a document of this run or open in a window")
-                .arg(QFileInfo(document).fileName());
-    }
     return {};
+}
+
+// The documents of `documents` that `folder` (resolved) holds, each once, in
+// their order: by its name when the document lies directly there; when it is
+// a link from elsewhere to a file lying there, by that file's name and the
+// path the document was opened by.
+QStringList DocumentsIn(const QString& folder, const QStringList& documents) {
+    QStringList held;
+    for (const QString& document : documents) {
+        if (document.isEmpty())
+            continue;
+        const QFileInfo named(document);
+        const QFileInfo file(Resolved(document));
+        QString name;
+        if (Resolved(named.absolutePath()) == folder)
+            name = named.fileName();
+        else if (file.absolutePath() == folder)
+            name = tr("%1 (opened as %2)")
+                       .arg(file.fileName(), QDir::toNativeSeparators(named.absoluteFilePath()));
+        else
+            continue;
+        // The run's documents are often open in windows too.
+        if (!held.contains(name))
+            held << name;
+    }
+    return held;
+}
+
+// Why a folder that holds the documents `held` must not be emptied; empty
+// when it holds none.
+QString HoldingReason(const QStringList& held) {
+    if (held.isEmpty())
+        return {};
+    if (held.size() == 1)
+        return tr("it holds “%1”, a document of this run or open in a window")
+            .arg(held.front());
+    return tr("it holds %1 documents of this run or open in a window").arg(held.size());
 }
 
 // What clearing a folder did: the error of the first removal that failed
@@ -121,15 +164,12 @@
 // Tells the user which files stay in the output folder: at most ten names,
 // then how many more.
 void SayStaying(ProgramState& state, const QString& folder, const QStringList& staying) {
-    constexpr int kNamed = 10;
     QStringList names;
     for (const QString& path : staying)
         names << QFileInfo(path).fileName();
     state.WriteCommandLineDebugLog(QStringLiteral("Corvelle : Files kept in the output folder : ") +
                                    names.join(QStringLiteral(", ")));
-    QString list = names.mid(0, kNamed).join(QLatin1Char('\n'));
-    if (names.size() > kNamed)
-        list += QLatin1Char('\n') + tr("… and %1 more").arg(names.size() - kNamed);
+    const QString list = NamesShown(names);
     state.ShowMessage(tr("These files in the output folder “%1” were not written there by "
                          "Marquillo, or were changed since: they stay, and the run writes "
                          "beside them.\n\n%2")
@@ -203,16 +243,25 @@
         return false;
     }
     QString reason;
+    QStringList held; // the documents in the folder, when they are the reason
     if (!state.Pref_ExternalLink || !state.Pref_UseOutputDir || chosen != configured)
         reason = tr("it is not the output folder of the preferences");
     else
-        reason = RefusalReason(chosen, runDocuments);
+        reason = RefusalReason(chosen);
+    if (reason.isEmpty()) {
+        held = DocumentsIn(chosen, runDocuments);
+        reason = HoldingReason(held);
+    }
     if (!reason.isEmpty()) {
         state.WriteCommandLineDebugLog(QStringLiteral("Corvelle : Output folder not emptied : ") +
                                        chosen);
-        state.ShowMessage(tr("The output folder “%1” is not emptied before the run: %2. Choose a "
+        QString message = tr("The output folder “%1” is not emptied before the run: %2. Choose a "
                              "folder of its own for the results in the preferences.")
-                              .arg(QDir::toNativeSeparators(chosen), reason));
+                              .arg(QDir::toNativeSeparators(chosen), reason);
+        // A single document is named in the reason itself.
+        if (held.size() > 1)
+            message += QStringLiteral("\n\n") + NamesShown(held);
+        state.ShowMessage(message);
         return false;
     }
     state.WriteCommandLineDebugLog(QStringLiteral("Corvelle : Delete files in ") +
